When two threads ask EmojiPack::get for files in the same uncached block at the same moment, both decode it and both store the result, so the small block cache ends up holding that block twice. The extra copy takes a place that belongs to another block, which is dropped early and has to be read and decompressed again on its next use. The cache should hold a block once, however many threads missed it together, so that its full capacity serves different blocks. The bytes and errors that get returns, and the way block_decodes counts, should stay as they are.

EmojiPack::get searches the cache under cache_->mtx, releases the lock, and on a miss calls decode_block without it. That is deliberate, because a slow block should not hold up lookups of cached ones. After decoding, get takes the lock again and calls emplace_front without looking at the list. The list may have changed since the first search, and this second step ignores that.

The consequence shows up when two threads miss the same block together. Each of them finds nothing, each decodes, and each pushes its own pair with the same entry.block. The search loop stops at the first match, so the copy further back is not the one that gets used. It is dead weight that sinks towards the back until trimming removes it, and meanwhile it counts towards EMOJI_CACHE_BLOCKS like a real entry.

A concrete case makes the loss clear. EMOJI_CACHE_BLOCKS is 6, and suppose the list holds blocks 5, 4, 3, 2, 1, 0 from front to back. Threads A and B both ask for a file in block 6. With the present code, A's insertion gives 6, 5, 4, 3, 2, 1, which is right. B's insertion then gives 6, 6, 5, 4, 3, 2, so block 1 is gone although only one new block has come into use. The next request for block 1 opens the pack and decodes again. If six threads miss block 6 together, the worst outcome is a list made of six copies of it.

With the insertion checked, A's step is the same and leaves 6, 5, 4, 3, 2, 1. B then finds block 6 already present, moves it to the front, where it already is, and drops its own text. Block 1 stays cached and the next request for it is a hit. With six threads on block 6, one copy is stored and the other five are discarded.

The obvious alternative is to prevent the double decode, either by holding the mutex while decoding or by letting later threads wait for the first one. Holding the mutex would undo the reason for decoding outside it. Waiting would need a record of decodes in progress in Cache, and a rule for what waiters do when the decode fails. The class documents that two misses on one block may both decode it and treats that as harmless. The fault is only in what happens to the second result, so I fix that and leave the decoding as it is.

The second lookup needs exactly what the first one does: find the block, splice it to the front, and return its shared pointer. I put that into one helper, touch_block, and call it in both places, so that a hit means the same thing each time. Cache and Block are private to EmojiPack, and the header does not change with this work, so a free function in the anonymous namespace cannot name them. A function template that deduces the list type gets around that, and it takes its return type from the list's value_type. A null pointer means the block is not in the list. The iterator stays valid after splice, so returning c->second afterwards is safe.

In the late-hit case I return the slice from the cached text, not from the freshly decoded one. Both come from the same block description in index_ and from the same path, so they should be equal, and using the cached one lets the duplicate go at once. The new text sits in a local called fresh that is declared before the lock_guard. It is therefore destroyed after the mutex is released, which matters a little because a block may be as large as MAX_EMOJI_BLOCK, 8388608 bytes.

Trimming moves inside the branch that inserts. A late hit does not lengthen the list, so there is nothing to trim in that case. A failed decode still returns its error before the list is touched, even if another thread has stored the block in the meantime. That is the present behaviour, and I see no reason to hide a read error behind a lucky neighbour.

The decodes counter rises at the start of decode_block, so a decode whose result is thrown away still counts. I keep that, since the counter reports work done, and I say so in its comment because a discarded decode is now a normal outcome. The description at the top of the file also gains a sentence saying that a block is held once.

A test has to provoke the race, so it cannot rely on a single attempt. It can open a pack with six blocks, read one file from each of five, and then release several threads together on a file in the sixth. It repeats this with a freshly opened pack until block_decodes shows that the sixth block was decoded more than once. After that, reading the first five files again must return the right bytes and leave block_decodes unchanged. With the present code at least one of those five reads decodes again.

@@ -3,8 +3,9 @@
  * blocks. EmojiPack::open checks the header, loads the index and verifies that each file entry
  * lies inside its block; it keeps the path and index but no open descriptor. get looks up the key,
  * takes the block from a small cache guarded by a mutex or has decode_block reopen the pack and
- * decompress it, then copies out the file's slice. An unknown key is an empty result, while a
- * damaged or unreadable pack is an error.
+ * decompress it, then copies out the file's slice. The cache holds a block once, even when several
+ * threads decode it at the same time. An unknown key is an empty result, while a damaged or
+ * unreadable pack is an error.
  */
 #include "morvane/shell/emoji_pack.hpp"
 
@@ -183,6 +184,20 @@
 // a + b <= limit, without wrap-around.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
 
+// Looks for block number `wanted` in the cache's list and makes it the most recently used; null
+// when the list does not hold it. The caller holds the cache's mutex. The list's type is private
+// to EmojiPack, so it is deduced here.
+template <class Blocks>
+typename Blocks::value_type::second_type touch_block(Blocks& blocks, std::uint64_t wanted) {
+  for (auto c = blocks.begin(); c != blocks.end(); ++c) {
+    if (c->first != wanted) continue;
+    // Moves the hit to the front without copying it, which keeps the list in order of last use.
+    blocks.splice(blocks.begin(), blocks, c);
+    return c->second;
+  }
+  return nullptr;
+}
+
 // Most compressed bytes fetched by one read, so a large block is not held in memory in compressed
 // form as a whole.
 constexpr std::size_t kReadBuffer = 65536;
@@ -237,7 +252,8 @@
 }
 
 std::expected<std::string, EmojiPackError> EmojiPack::decode_block(const EmojiBlock& block) const {
-  // Counts attempts, so failed decodes are included.
+  // Counts attempts, so failed decodes are included, and so are those whose result get discards
+  // because another thread stored the block first.
   cache_->decodes.fetch_add(1);
   Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
@@ -341,24 +357,25 @@
     // The lock covers only the search. Decoding runs without it, so a slow block does not hold up
     // lookups of cached ones.
     std::lock_guard lock(cache_->mtx);
-    for (auto c = cache_->blocks.begin(); c != cache_->blocks.end(); ++c) {
-      if (c->first != entry.block) continue;
-      // Moves the hit to the front without copying it, which keeps the list in order of last use.
-      cache_->blocks.splice(cache_->blocks.begin(), cache_->blocks, c);
-      block = cache_->blocks.front().second;
-      break;
-    }
+    block = touch_block(cache_->blocks, entry.block);
   }
   if (!block) {
     auto decoded = decode_block(index_.blocks[entry.block]);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     // Shared ownership keeps the text alive for the copy below even if another thread drops the
-    // block from the cache meanwhile.
-    block = std::make_shared<const std::string>(std::move(*decoded));
+    // block from the cache meanwhile. Declared ahead of the lock, so an unused text is freed only
+    // after the mutex is released.
+    Block fresh = std::make_shared<const std::string>(std::move(*decoded));
     std::lock_guard lock(cache_->mtx);
-    // Goes in front, so trimming from the back drops the least recently used blocks.
-    cache_->blocks.emplace_front(entry.block, block);
-    while (cache_->blocks.size() > EMOJI_CACHE_BLOCKS) cache_->blocks.pop_back();
+    // Another thread may have missed the same block and stored it during the decoding. Its copy is
+    // used then, since a second one would take the place of a different block.
+    block = touch_block(cache_->blocks, entry.block);
+    if (!block) {
+      block = std::move(fresh);
+      // Goes in front, so trimming from the back drops the least recently used blocks.
+      cache_->blocks.emplace_front(entry.block, block);
+      while (cache_->blocks.size() > EMOJI_CACHE_BLOCKS) cache_->blocks.pop_back();
+    }
   }
   // Returns a copy of the slice, so the caller holds no reference into the cache.
   return std::optional<std::string>(block->substr(entry.offset, entry.length));
